The checks of what script/demo says about wrong words run in an empty folder, so "." is the one word among them that names something real. They therefore do not show that two existing files are refused as two jobs, that a folder named like a job is refused, or that files already in the folder survive a refused run. Please cover these cases, along with the same job given twice and a job given with a missing one. A refused run must leave the names and contents of what was there unchanged, and one case leaving files behind must not make the next one fail.

The wrongWords rows run script/demo in a ScratchFolder that is a member of DemoTest, and each run ends by comparing folder.names() with an empty list. That proves that a refused run creates nothing in an empty folder. It also means that "a.xml" and "b.xml" in the "two jobs" row are names of files that do not exist, and the same holds for "nosuch.xml". Only "." refers to something real.

In practice, someone who passes two words to the script most likely has two real files in the current folder. A version of the script that complains about two missing jobs but accepts two existing ones passes the present rows. So does a version that rejects "." as a special case but accepts a folder called folder.xml. An overwritten file cannot be noticed either, because there is no file to overwrite.

The shared member is a second weakness. Qt Test uses the same DemoTest object for all rows and goes on to the next row after a failed comparison. If one refused run leaves a file behind, the rows after it find a folder that is no longer empty and fail on the names, although their own run may be fine. I want a fresh ScratchFolder inside wrongWords, so that a failure belongs to the row that caused it. The demo helper then needs the start folder as an argument, and since it no longer uses any member it can be static.

I fill that folder the same way for each row: first.xml and second.xml as files with different contents, and folder.xml as a folder. A separate column that describes the setup per row is possible, but it makes the table harder to read and gains little. With one common setup, even the "nosuch.xml" row becomes stronger, because the script must complain about the missing name while other .xml files lie beside it. The existing "two jobs" row keeps its words, and a.xml and b.xml are still missing, so the case of two missing files remains covered.

The new rows rest on what the present ones already establish. For a.xml and b.xml, neither of which exists, the complaint is "one job at a time, not 2", so the number of words is evidently judged before the script looks for the files. First.xml with second.xml, first.xml given twice, and first.xml with nosuch.xml should therefore all get that same complaint. The word "." gets "there is no such file", so a folder does not count as a file, and folder.xml should get the same text with its own name in front. I infer this from the expected messages and not from the script itself, so the script's order of checks is still worth a look. I leave out an empty word, because the script may treat it like no word at all and start real work.

As an example, take the words first.xml and second.xml. Under the present lines such a row would run in an empty folder, expect the complaint about 2 jobs and find an empty list of names, so it would say nothing about existing files. Under the new lines both files exist with the contents "<first/>" and "<second/>". The run must still end with exit status 2 and the same complaint, and afterwards the folder must list "first.xml: <first/>", "folder.xml/" and "second.xml: <second/>".

That listing needs more than names(), which returns only the top level and no contents. Once folder.xml exists, a file created inside it would escape names(), and so would a truncated first.xml. I therefore add everythingIn, which walks the folder with QDirIterator and its Subdirectories flag, includes hidden entries, and reads files with contentOf. QDirIterator promises no order, so the list is sorted before it is returned. The result is a QStringList because QCOMPARE then reports the first entry that differs, which is more helpful than a bare mismatch of two maps.

I compare with a literal list and not with a listing taken before the run. If everythingIn ever returned too little, a listing before and one after could agree and hide the mistake, whereas the literal fails. The three entries sort as first, folder, second, which matches the order in which I write them. Creating folder.xml is wrapped in QVERIFY, because a failed mkdir would otherwise show only in the listing after the run. ScratchFolder::write already ends the test program when it cannot write.

The comparisons of standard error, standard output and exit status stay as they are. Two comments have to follow the change: the one above demo says that wrongWords requires the folder to stay empty, and the one above wrongWords names an empty folder as evidence. Both must now speak of a folder that is left as it was or of the start folder. QDir and QDirIterator are used directly, so I include both headers here and do not rely on scratchfolder.h for QDir.

@@ -5,6 +5,8 @@
 #include "scratchfolder.h"
 #include "wholefile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,14 +18,32 @@
     Q_OBJECT
 
 private:
-    const ScratchFolder folder;
+    // Everything below the folder, hidden entries too, sorted: a file with its content, a folder
+    // with a slash at the end.
+    static QStringList everythingIn(const ScratchFolder &folder)
+    {
+        const QDir top(folder.path());
+        QStringList entries;
+        QDirIterator iterator(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext()) {
+            const QString path = iterator.next();
+            QString entry = top.relativeFilePath(path);
+            if (iterator.fileInfo().isDir())
+                entry += u'/';
+            else
+                entry += u": "_s + QString::fromUtf8(contentOf(path));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
 
-    // Every run starts in folder, which wrongWords requires to stay empty, and receives only PATH
-    // from the test's environment.
-    ProgramRun demo(const QStringList &arguments) const
+    // Every run starts in startFolder and receives only PATH from the test's environment.
+    static ProgramRun demo(const QStringList &arguments, const QString &startFolder)
     {
         return runProgram(QStringLiteral(SOURCE_FOLDER "/script/demo"), arguments,
-                          {u"PATH="_s + qEnvironmentVariable("PATH")}, folder.path());
+                          {u"PATH="_s + qEnvironmentVariable("PATH")}, startFolder);
     }
 
 private Q_SLOTS:
@@ -67,18 +87,34 @@
                                   << QByteArray(".: there is no such file; examples/jobs/ has thirteen jobs");
         QTest::newRow("two jobs") << QStringList{u"a.xml"_s, u"b.xml"_s}
                                   << QByteArray("one job at a time, not 2");
+        // These words name what wrongWords puts into the folder.
+        QTest::newRow("a folder named like a job")
+            << QStringList{u"folder.xml"_s}
+            << QByteArray("folder.xml: there is no such file; examples/jobs/ has thirteen jobs");
+        QTest::newRow("two jobs that are there") << QStringList{u"first.xml"_s, u"second.xml"_s}
+                                                 << QByteArray("one job at a time, not 2");
+        QTest::newRow("the same job twice") << QStringList{u"first.xml"_s, u"first.xml"_s}
+                                            << QByteArray("one job at a time, not 2");
+        QTest::newRow("a job and a missing one") << QStringList{u"first.xml"_s, u"nosuch.xml"_s}
+                                                 << QByteArray("one job at a time, not 2");
     }
-    // Exit status 2, a complaint on standard error and an empty folder show that the words were
-    // checked before anything was made.
+    // Exit status 2, a complaint on standard error and a folder left as it was show that the words
+    // were checked before anything was made. Each row has a folder of its own, so that what one run
+    // leaves behind cannot fail the next.
     void wrongWords()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, complaint);
-        const ProgramRun run = demo(arguments);
+        const ScratchFolder folder;
+        folder.write(u"first.xml"_s, "<first/>");
+        folder.write(u"second.xml"_s, "<second/>");
+        QVERIFY(QDir(folder.path()).mkdir(u"folder.xml"_s));
+        const ProgramRun run = demo(arguments, folder.path());
         QCOMPARE(run.standardError, "script/demo: error: " + complaint + '\n');
         QCOMPARE(run.standardOutput, QByteArray());
         QCOMPARE(run.exitStatus, 2);
-        QCOMPARE(folder.names(), QStringList());
+        QCOMPARE(everythingIn(folder),
+                 QStringList({u"first.xml: <first/>"_s, u"folder.xml/"_s, u"second.xml: <second/>"_s}));
     }
 };
 
